When the alarm lists refresh, the operator's selection does not reliably stay with the rows they picked. With several current alarms selected, an ordinary refresh leaves only the last one selected. The shelved table loses its selection on every refresh. The journal keeps its highlight at the same row position, even when a different alarm now stands there. In all three tables, the selection should follow the same alarms or shelves through a refresh, and a row that has gone should simply drop out. Restoring the selection must not scroll the table. Otherwise an operator may acknowledge or unshelve less than they chose.

The page refills its tables from whole lists, so each refresh has to carry the operator's selection over by itself. The three tables do this in three different ways today, and none of them is right. `set_alarms` tries to restore the selection by alarm id, `set_shelves` throws it away, and `set_journal` does nothing about it. I want one rule for all three: a selection belongs to an alarm or a shelf, not to a row number.

The current-alarm table is the most misleading case, because its comment promises that the operator's selection survives a refresh. The code collects the selected ids into `chosen`, clears the selection, and then calls `tw_alarms_->selectRow(r)` for each matching row inside the fill loop. In a `QTableWidget` with extended selection, which is the default mode, `selectRow` behaves like a plain click. It replaces the existing selection instead of adding to it.

Take alarms with ids 1, 2 and 3, where the operator has selected 1 and 3. On the next refresh `chosen` holds both ids. The loop calls `selectRow(0)`, which selects alarm 1, and later `selectRow(2)`, which deselects alarm 1 and selects alarm 3. The operator then presses 确认 for what they believe are two alarms, and only one is still selected. The selection logic in Qt also consults the keyboard modifiers held at that moment, so a refresh while Ctrl or Shift is down gives yet another result.

The shelved table has a simpler fault. `set_shelves` calls `tw_shelved_->clearSelection()` and never selects anything again. The main window passes in both the shelves and the alarm rows, and the comment in `set_alarms` says that the shelved table is redrawn there as well. An operator who has selected a shelf can therefore lose that selection because an unrelated alarm arrived, just before pressing 取消搁置.

The journal fails in the opposite direction. `set_journal` replaces the items but leaves the selection model alone, and that model works by position. If row 2 is highlighted and a different date range brings other rows, the highlight stays on row 2 and now marks an alarm nobody picked. No action on this page seems to depend on that selection, but a highlight that moves silently to another record is worse than none for someone reading a log.

The cure is to give every row a key that names what it shows, and to use that key on both sides of the refill. The current alarms already store their id under `Qt::UserRole` in column 0, so I keep that value and its type as they are, and give the other two tables a key in the same place. `lift_selection` reads the keys of the selected rows and clears the selection. `pick_again` looks the keys up after the fill.

`pick_again` builds one `QItemSelection` from all matching rows and applies it with a single `ClearAndSelect`. I prefer this to switching the table to `MultiSelection` around the `selectRow` calls, because that only works around the click semantics and still emits a signal per row. Passing the flags explicitly also takes the keyboard modifiers out of the matter. For ids 1 and 3, the selection holds two row ranges and both alarms are selected afterwards.

The keys need some thought. A shelf is identified by its port and its kind, so offline on port 5 becomes "5/2". That is enough, since a shelf covers a port's kind and there is no separate number for it. If the operator extends the shelf or its reason changes, the key stays the same and the row stays selected, which is what they would expect.

For the journal, `row_id` looks like the natural key, but it is 0 for a row still waiting in memory. Such a row would get a different key once it is written, and several waiting rows would share 0. Port, kind and raise time do not change when the row is written, so I use those. Two alarms of one kind on one port can still be raised within the same second, so `journal_key` adds a count of earlier rows that match. It only looks back while `raised` is equal, which suffices because the journal returns the oldest rows first.

As an example, a flow-high alarm on port 5 raised at second 1000 has the key "5/0/1000/0". Suppose it is selected at row 0 and a wider date range puts two older alarms before it. Today the highlight stays on row 0, which now shows one of the older alarms. With the key, the highlight is found again at row 2, where the same alarm now stands.

There is also a side effect to deal with. `selectRow` makes its row the current one, and a visible view scrolls to a new current index. A refresh can thus pull the table back to a selected row after the operator has scrolled away from it. I still want the keyboard focus to follow its alarm, so `pick_again` sets the current index, but it turns auto-scroll off for that call and then restores the previous setting. The journal's own rule stays in charge: when `at_end` is true, `scrollToBottom` runs after the selection is restored.

The order of operations matters because selection signals fire while all this happens. In `set_alarms` I lift the selection before `alarms_` is replaced, so a handler that indexes `alarms_` by row sees an empty selection against the old list. The restore comes after the loop, when the table and `alarms_` agree again. Clearing before `setRowCount` also means that shrinking a table never leaves a selected row number beyond the new list.

A row that has gone needs no special handling. Its key matches nothing, so it is absent from the restored selection, and it does not come back selected if the alarm reappears in a later refresh. If the focused row has gone, I leave the current index where Qt keeps it, because jumping to the top would be more surprising. A journal read that returns no rows also drops the selection, and I accept that, since there is nothing left on screen to highlight.

Tests should pin down each table separately. One should select two of three alarms, refresh with the order changed, and check that both ids are still selected and that 确认 emits a request for each. Another should select a shelf, call `set_alarms`, and check that the same port and kind go out on 取消搁置. For the journal, I would insert older rows in front of a selected one and also include two rows with equal port, kind and second. The existing calls to the setters need no change, because their signatures stay the same.

@@ -81,6 +81,71 @@
     it->setToolTip(cells[c]);
     t->setItem(row, c, it);
   }
+}
+
+// What the operator has picked in a table: the selected rows and the row with the keyboard focus,
+// each by the key that its column 0 holds under Qt::UserRole. A key names the same alarm or shelf
+// wherever a refresh puts its row.
+struct Picked {
+  std::set<QString> keys;
+  QString current;
+  int column = 0;  // the focused cell's column
+};
+
+// Empty when there is no such row, for example row -1 of a table without a current cell.
+QString row_key(const QTableWidget* t, int row) {
+  const QTableWidgetItem* it = t->item(row, 0);
+  return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Reads what is picked and clears the selection, so that no row number outlives the rows it was
+// chosen from. Called before a table is refilled.
+Picked lift_selection(QTableWidget* t) {
+  Picked picked;
+  for (const QModelIndex& i : t->selectionModel()->selectedRows()) picked.keys.insert(row_key(t, i.row()));
+  picked.current = row_key(t, t->currentRow());
+  picked.column = std::max(t->currentColumn(), 0);
+  t->clearSelection();
+  return picked;
+}
+
+// Picks the same rows again once the table is refilled; a row that is gone drops out.
+void pick_again(QTableWidget* t, const Picked& picked) {
+  const QAbstractItemModel* model = t->model();
+  const int last = t->columnCount() - 1;
+  QItemSelection rows;
+  QModelIndex current;
+  for (int r = 0; r < t->rowCount(); ++r) {
+    const QString key = row_key(t, r);
+    if (picked.keys.count(key)) rows.select(model->index(r, 0), model->index(r, last));
+    if (key == picked.current) current = model->index(r, picked.column);
+  }
+  if (current.isValid()) {
+    // The focus follows its row, but the view must not scroll there: the operator may be reading
+    // elsewhere in the table.
+    const bool scrolls = t->hasAutoScroll();
+    t->setAutoScroll(false);
+    t->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    t->setAutoScroll(scrolls);
+  }
+  // All rows at once: selectRow acts like a click, and each call would drop the row before it.
+  t->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// A shelf is told by its port and kind: port 5 with Kind::offline gives "5/2".
+QString shelf_key(int port, Kind kind) {
+  return QString::number(port) + "/" + QString::number(static_cast<int>(kind));
+}
+
+// A journal row is told by port, kind and raise time. Its row_id will not do: it is 0 until the row
+// is written. Rows alike in all three are counted apart; they stand in the same second, so only the
+// neighbours before are looked at.
+QString journal_key(const std::vector<JournalRow>& rows, size_t at) {
+  const JournalRow& j = rows[at];
+  int nth = 0;
+  for (size_t i = at; i > 0 && rows[i - 1].raised == j.raised; --i)
+    if (rows[i - 1].port == j.port && rows[i - 1].kind == j.kind) ++nth;
+  return shelf_key(j.port, j.kind) + "/" + QString::number(j.raised) + "/" + QString::number(nth);
 }
 
 QString shelf_remark(const Shelf& s) {
@@ -231,20 +296,14 @@
 }
 
 void AlarmPage::set_alarms(const std::vector<AlarmRow>& rows) {
-  // The operator's selection survives a refresh: rows are chosen by alarm number.
-  std::set<std::uint64_t> chosen;
-  // Each selected row's id is read from column 0's UserRole before the table is rebuilt; this is
-  // the data set further down.
-  for (const QModelIndex& i : tw_alarms_->selectionModel()->selectedRows())
-    chosen.insert(tw_alarms_->item(i.row(), 0)->data(Qt::UserRole).toULongLong());
+  // The operator's selection survives a refresh: rows are chosen by alarm number. It is lifted
+  // while alarms_ still matches the table, because clearing it runs selection_changed.
+  const Picked picked = lift_selection(tw_alarms_);
   alarms_.clear();
   shelved_rows_.clear();
   // Shelved rows are kept out of the main table. They only feed the "当前" column of the shelved
   // table.
   for (const AlarmRow& a : rows) (a.shelf.on ? shelved_rows_ : alarms_).push_back(a);
-  // The selection is cleared before the rows are replaced, and then only rows whose ids were
-  // chosen are selected again.
-  tw_alarms_->clearSelection();
   tw_alarms_->setRowCount(static_cast<int>(alarms_.size()));
   bool any_unacked = false;
   for (int r = 0; r < static_cast<int>(alarms_.size()); ++r) {
@@ -265,8 +324,8 @@
         it->setBackground(back);
       }
     }
-    if (chosen.count(a.id)) tw_alarms_->selectRow(r);
-  }
+  }
+  pick_again(tw_alarms_, picked);
   // "全部确认" is enabled only by unacknowledged rows in the main table; shelved rows do not count.
   btn_ack_all_->setEnabled(any_unacked);
   // The shelved table is redrawn from the stored shelves with the new shelved_rows_, because its
@@ -279,7 +338,8 @@
 
 void AlarmPage::set_shelves(const std::vector<ShelvedKind>& shelves) {
   shelves_ = shelves;
-  tw_shelved_->clearSelection();
+  // set_alarms comes through here too, so a shelf stays selected while alarms come and go.
+  const Picked picked = lift_selection(tw_shelved_);
   tw_shelved_->setRowCount(static_cast<int>(shelves.size()));
   for (int r = 0; r < static_cast<int>(shelves.size()); ++r) {
     const ShelvedKind& k = shelves[static_cast<size_t>(r)];
@@ -291,7 +351,9 @@
     set_row(tw_shelved_, r,
             {"com" + QString::number(k.port), qs(k.name), kind_text(k.kind), time_text(seconds(k.shelf.since)),
              time_text(seconds(k.shelf.until)), qs(k.shelf.by), now, qs(k.shelf.reason)});
-  }
+    tw_shelved_->item(r, 0)->setData(Qt::UserRole, shelf_key(k.port, k.kind));
+  }
+  pick_again(tw_shelved_, picked);
   // As tall as its rows (three at most, then it scrolls): the current list and
   // the journal keep the height.
   const int shown = std::clamp(static_cast<int>(shelves.size()), 1, 3);
@@ -371,6 +433,8 @@
   // The scroll position is taken before the rows change, because refilling the table moves the
   // maximum.
   const bool at_end = bar->value() >= bar->maximum();
+  // Another range or port puts other alarms at the same row numbers, so the highlight goes by key.
+  const Picked picked = lift_selection(tw_journal_);
   journal_ = rows;
   lb_journal_error_->setText(error);
   // An empty error hides the label, so a successful query removes a message left by an earlier
@@ -382,7 +446,9 @@
     set_row(tw_journal_, r,
             {time_text(j.raised), port_text(j.port, j.name), kind_text(j.kind), qs(value_text(j.value)),
              qs(value_text(j.limit)), time_text(j.cleared), time_text(j.acked), qs(j.acked_by), remark_text(j)});
-  }
+    tw_journal_->item(r, 0)->setData(Qt::UserRole, journal_key(rows, static_cast<size_t>(r)));
+  }
+  pick_again(tw_journal_, picked);
   if (at_end) tw_journal_->scrollToBottom();
 }
 
